The forward page tests say little about which attachment becomes the preview's thumbnail. The one message checked for this holds a PDF followed by a JPEG, so a choice that took the last attachment, or that knew only JPEG, would still pass. Please cover PNG, JPEG, GIF and WebP pictures placed between other attachments, a plain text, and a message that has files but no usable picture, for which the page should show no thumbnail. It should also be easy for a test to set up a message with the attachments it needs. The existing photo checks must stay.

The photo test sends a real JPEG, then builds a second message by hand: it writes a JSON object for a PDF, takes the JSON of the last message of `direct`, replaces the `attachments` member and reads the result back with `api::Message::fromJson`. It then asserts that `forwardThumbnailOf(both)->id` equals `photo.id`. That is a sound check, but it covers one list of two attachments with one picture type.

With that list, several wrong choices give the right answer. The PDF has the id `photo.id + 1000` and comes first, so picking the first attachment blindly is caught. Picking the last one is not caught, because the photo is last. Accepting only `image/jpeg` is not caught either, and neither is accepting any type that starts with `image/`. The declaration of `forwardThumbnailOf` promises more than this: the first attachment whose type is PNG, JPEG, GIF or WebP, or none.

The preparation is also awkward to reuse, because the JSON steps sit inside the photo test and every new case would have to copy them. So I move them into the fixture as two helpers. `attachment` makes the JSON object from an id, a name and a type, and `lastWith` returns the last message of `direct` with a given list of attachments. I could instead assign to the `attachments` vector of a copied `Message`, but the model describes its fields as fixed once built, and the test already goes through JSON, so I keep that route. The photo test then passes the same PDF and the same `photo.toJson()` in the same order, and its assertion on `photo.id` stays as it is.

For the choice itself I call `forwardThumbnailOf` directly, without opening a page. The function takes a message and returns a pointer, so a window would add nothing for these cases. The list has four entries: a PDF with id 1, an SVG with id 2, a picture of the type under test with id 3, and a PNG with id 4. The expected answer is 3 for each of the four types. The first blind choice gives 1, a test on the `image/` prefix gives 2, and the last blind choice gives 4, so each mistake shows up as a different number. `SCOPED_TRACE` names the type when a round fails.

To compare the two situations with values, suppose the photo has id 12. The present list has ids 1012 and 12, and both the correct rule and a rule that takes the last attachment return 12. In the new list, the correct rule returns 3 while the last-attachment rule returns 4. If the rule forgot WebP, the present list would still return 12, while the new WebP round would return 4 instead of 3.

The empty side matters too. The plain text from the set-up must give a null pointer. A PDF followed by an SVG must give one as well, and this second case deserves the real page, because there the message has attachments but the preview must still leave the thumbnail out. I check `hasThumbnail()` on the preview and also that no widget named `forward-thumbnail` exists, which is the name the photo test already uses to render the picture. The size check on the rebuilt message makes sure that the two files really went through JSON, so the missing thumbnail cannot come from an empty list.

The SVG expectation rests on the declared list of four types, which I read as complete. I leave the preview's wording for files alone, since the text it shows for such a message still has to be checked elsewhere. The made-up ids need no file on the server: the choice depends on the described type, and the page that I open has no picture to fetch.

`lastWith` returns its message by value, which matters because `last` gives a reference into the state's own list. In the loop the message is a named local, so the pointer returned by `forwardThumbnailOf` stays valid while its id is read. Finally, the comment at the top of the test file lists what the tests cover, so it should mention the choice of attachment as well.

@@ -1,5 +1,6 @@
 // The forward page in a real window against the loopback server: the preview and its thumbnail,
-// what the page answers when closed or left, and a forward that fails half-way then goes on.
+// which attachment gives it, what the page answers when closed or left, and a forward that fails
+// half-way then goes on.
 #include <gdkmm/pixbuf.h>
 
 #include "l10n/tr.h"
@@ -49,6 +50,17 @@
   // lasts until that list changes. The page does not depend on it, as open takes its message by
   // value.
   const api::Message& last(std::int64_t conversation) { return a.state->messages(conversation).back(); }
+  // An attachment as a message's JSON describes it; no file is uploaded for it.
+  static json::object attachment(std::int64_t id, const char* name, const char* mime) {
+    return json::object{{"id", id}, {"name", name}, {"mime", mime}};
+  }
+  // The direct chat's last message with these attachments in place of its own. It is rebuilt
+  // through JSON and stays out of the state.
+  api::Message lastWith(json::array attachments) {
+    json::object m = last(direct).toJson();
+    m["attachments"] = std::move(attachments);
+    return api::Message::fromJson(m);
+  }
   // Opens the page over an empty home; the task ends when it closes.
   engine::Task<std::optional<std::vector<std::int64_t>>> open(Screen& screen, api::Message message) {
     auto task = forwardMessage(home(screen), *a.state, std::move(message));
@@ -115,13 +127,10 @@
   runUntilDone(a.state->sendFiles(direct, {state::OutgoingFile::inMemory("rouge.jpg", jpeg)}));
   const api::AttachmentRef photo = last(direct).attachments.at(0);
   ASSERT_EQ(photo.mime, "image/jpeg");
-  json::object pdf{{"id", photo.id + 1000}, {"name", "notes.pdf"}, {"mime", "application/pdf"}};
-  json::object m = last(direct).toJson();
   // The PDF comes first and has another id, so picking simply the first attachment would fail the
-  // check on photo.id. The message is rebuilt through JSON and stays out of the state; only the
-  // photo exists on the server.
-  m["attachments"] = json::array{pdf, photo.toJson()};
-  const api::Message both = api::Message::fromJson(m);
+  // check on photo.id. Only the photo exists on the server.
+  const api::Message both =
+      lastWith(json::array{attachment(photo.id + 1000, "notes.pdf", "application/pdf"), photo.toJson()});
   ASSERT_EQ(forwardThumbnailOf(both)->id, photo.id);
 
   Screen screen(clock, 480, 800);
@@ -143,6 +152,33 @@
     screen.shoot(std::string("forward_photo_") + (dark ? "dark" : "light"));
   }
   useTheme(false);
+}
+
+TEST_F(ForwardTest, TheFirstPictureAmongTheAttachmentsIsChosen) {
+  for (const char* mime : {"image/png", "image/jpeg", "image/gif", "image/webp"}) {
+    SCOPED_TRACE(mime);
+    // The right one is neither first nor last, and an image of another type stands before it.
+    const api::Message message = lastWith(json::array{
+        attachment(1, "notes.pdf", "application/pdf"), attachment(2, "plan.svg", "image/svg+xml"),
+        attachment(3, "premiere", mime), attachment(4, "seconde.png", "image/png")});
+    const api::AttachmentRef* chosen = forwardThumbnailOf(message);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->id, 3);
+  }
+  EXPECT_EQ(forwardThumbnailOf(last(direct)), nullptr) << "a text has nothing to choose from";
+}
+
+TEST_F(ForwardTest, FilesWithoutAPictureShowNoThumbnail) {
+  const api::Message documents = lastWith(json::array{attachment(1, "notes.pdf", "application/pdf"),
+                                                      attachment(2, "plan.svg", "image/svg+xml")});
+  ASSERT_EQ(documents.attachments.size(), 2u);
+  EXPECT_EQ(forwardThumbnailOf(documents), nullptr);
+  Screen screen(clock, 480, 800);
+  auto page = open(screen, documents);
+  auto* preview = dynamic_cast<_ForwardedMessage*>(screen.find("forward-preview"));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(preview->hasThumbnail());
+  EXPECT_EQ(screen.find("forward-thumbnail"), nullptr);
 }
 
 TEST_F(ForwardTest, AFailedForwardGoesOnWithTheRestOnly) {
